Saving over a template that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so the two silently drift apart for anyone who keeps templates elsewhere and links them in. When the target is a link to a regular file, the linked file should get the new content and the link should stay, which also means that its folder must be writable. Leftover cleanup should cover the folders such links lead to. Failure messages still name the path given, and links without a regular file behind them are still replaced.

ReplaceContent writes the new content into a temporary file and renames that file over the target. rename acts on the name it is given and does not follow a symbolic link in the last component. When target is a link, the link is therefore what disappears, and a new regular file takes its place.

Take /home/user/templates/A.lib as a link to /home/user/shared/A.lib, which holds "first". Calling ReplaceContent on the link with "second" and size 6 creates a hidden temporary file in /home/user/templates and renames it to /home/user/templates/A.lib. The call reports success, but the link is gone and /home/user/shared/A.lib still says "first". Template saving goes through ReplaceContent, so an ordinary save is enough to cause this.

The obvious alternative is to open the link and write through it, because open follows links. That would give up the property this class exists for: a crash halfway would leave a truncated file. I want to keep the temporary file and the rename, so the link has to be resolved first and the rename aimed at the file behind it.

The temporary file has to move as well. If it stayed beside the link while the linked file lived on another file system, rename would fail with EXDEV. Linking to another disk or a network folder is a likely reason to use a link at all. So the temporary file goes into the folder of the real file, where the rename stays inside one file system.

For the resolution I add a helper, LinkedFile. On the POSIX side it uses realpath rather than getLinkedTarget. As far as I know, JUCE's getLinkedTarget follows only one link there and resolves ".." by editing the path text, which goes wrong when the link's folder is itself reached through a link. realpath follows the whole chain as the system does. On Windows SameFile already relies on getLinkedTarget to give the final path, so I use it there too.

Not every link should be followed. A link that leads to nothing has no file to update, and a link to a device such as /dev/null must never cause a rename over the device. LinkedFile therefore follows a link only when TextFile::IsRegular accepts it, and checks the resolved path again in the same way. In every other case it returns target, so the rename replaces the link as it does today. A save to a dangling link still succeeds and leaves a regular file at that path.

The second check also covers a resolution that comes back as something unusable, for example a Windows path form that juce::File does not understand. If realpath itself fails, which should be rare once the link is known to reach a regular file, the helper falls back to target too. I prefer that to refusing the save, because the user's content still ends up at the path they chose.

Failure messages need some care. WriteTemporarySibling builds its messages from target, and if I simply passed it the resolved file, the user would read a path they never picked. WriteNewFile already separates the file it writes from the target it names, so I give WriteTemporarySibling the same two parameters. Its folder and extension come from file, and its messages keep using target. The rename failure in ReplaceContent also still names target.

CreateNoReplace calls WriteTemporarySibling as well. It has no link to follow, so it passes target for both parameters, exactly as its Windows branch already does with WriteNewFile. Nothing changes in what it writes or reports.

One consequence is visible to callers. With a link into a folder the user cannot write to, the save succeeds today by dropping the link. From now on creating the temporary file fails there, and the result carries a message such as "Couldn't write file /home/user/templates/A.lib: Permission denied." I think that is right, because the alternative is the silent split this change is meant to end.

Moving the temporary file affects the cleanup too. RemoveLeftovers looks only in the folder it is given, so if the program were killed during a save through a link, the leftover beside the real file would stay there for good. I move the existing loop into RemoveTemporaryFiles and call it first for the given folder. After that I call it for the folder of each file that a link in the given folder leads to, provided the link's name ends with suffix. The conditions for deleting a file are the same in both places: the name has to pass IsTemporaryName, the file must not be a link, and it must not have changed within the last minute.

For a linked folder the suffix has to be the real file's extension, not the link's, because the temporary name is built from the real file. If A.lib leads to /home/user/shared/base.txt, the leftover there is a dot, sixteen hexadecimal digits and .txt.tmp, which a search for .lib would miss. Many links may share one folder, so I remember each pair of folder and extension and scan it once. The returned count now includes files deleted in those folders. In a folder without links the second loop finds nothing and the count is what it was.

The header says that leftovers are removed from folder and that the temporary file sits in the target's own folder. Both remain true for ordinary files, and for a link the target's own folder now means that of the file it leads to. The wording there could be made more explicit at some later point, but no declaration has to change, and CopyReplacing gets the behaviour for free because it ends in ReplaceContent.

A test should create a link into a second folder, replace its content, and check that the link is still a symbolic link, that the real file holds "second" and that neither folder contains a temporary file. Further cases are a relative link, a chain of two links, and a dangling link that ends up as a regular file. For the cleanup, an aged temporary file beside the linked file should be deleted and counted, while a fresh one stays. With the real folder made read-only, the message should name the link's path.

@@ -7,6 +7,7 @@
 #if ! JUCE_WINDOWS
  #include <climits>
  #include <cstdio>
+ #include <cstdlib>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -20,6 +21,30 @@
 juce::String SystemReason (int error)
 {
     return juce::String (std::generic_category().message (error));
+}
+
+/** The file whose content a write of target replaces: the file at the end of the links when
+    target is a symbolic link to a regular file, else target itself. A link that leads to
+    nothing, to itself or to a device is not followed, so that the write replaces the link and
+    never what is behind it. */
+juce::File LinkedFile (const juce::File& target)
+{
+    if (! target.isSymbolicLink() || ! TextFile::IsRegular (target))
+        return target;
+
+#if JUCE_WINDOWS
+    const auto real = target.getLinkedTarget();
+#else
+    // Follows the whole chain, and ".." as the system does when a folder is itself a link.
+    char* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return target;
+
+    const juce::File real (juce::String::fromUTF8 (path));
+    std::free (path);
+#endif
+
+    return TextFile::IsRegular (real) ? real : target;
 }
 
 /** Why the folders of target could not be made: a file where a folder should be is named so,
@@ -45,15 +70,17 @@
     return name.getNumBytesAsUTF8() <= NAME_MAX ? name : "." + hex + ".tmp";
 }
 
-/** Writes the data into a new hidden file beside target and flushes it to disk; returns the
-    temporary file, or none on failure (nothing is left behind then, and failure says why). */
-juce::File WriteTemporarySibling (const juce::File& target, const void* data, size_t size, juce::String& failure)
-{
-    const auto folder = target.getParentDirectory();
+/** Writes the data into a new hidden file beside file and flushes it to disk; returns the
+    temporary file, or none on failure (nothing is left behind then, and failure says why,
+    naming target: the path the caller gave, which may be a link to file). */
+juce::File WriteTemporarySibling (const juce::File& file, const juce::File& target, const void* data, size_t size,
+                                  juce::String& failure)
+{
+    const auto folder = file.getParentDirectory();
 
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto temp = folder.getChildFile (TemporaryName (target.getFileExtension()));
+        const auto temp = folder.getChildFile (TemporaryName (file.getFileExtension()));
         const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (fd < 0)
@@ -189,6 +216,25 @@
 #endif
 }
 
+/** Deletes the temporary files in folder, of targets whose names end with suffix, that have not
+    changed since settled; returns how many were deleted. */
+int RemoveTemporaryFiles (const juce::File& folder, const juce::String& suffix, const juce::Time& settled)
+{
+    int removed = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*"))
+    {
+        if (! IsTemporaryName (file.getFileName(), suffix) || file.isSymbolicLink()
+            || file.getLastModificationTime() > settled)
+            continue;
+
+        if (file.deleteFile())
+            ++removed;
+    }
+
+    return removed;
+}
+
 /** The source's bytes through the gate; the failure names the source and the reason. */
 juce::Result ReadSource (const juce::File& source, juce::int64 limit, juce::MemoryBlock& content)
 {
@@ -209,16 +255,30 @@
         return 0;
 
     const auto settled = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
-    int removed = 0;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*"))
-    {
-        if (! IsTemporaryName (file.getFileName(), suffix) || file.isSymbolicLink()
-            || file.getLastModificationTime() > settled)
+    int removed = RemoveTemporaryFiles (folder, suffix, settled);
+
+    // A write through a link has its temporary file beside the file the link leads to, named
+    // with that file's extension. Each such folder is searched once per extension.
+    juce::StringArray searched;
+
+    for (const auto& link : folder.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        if (! link.getFileName().endsWith (suffix))
             continue;
 
-        if (file.deleteFile())
-            ++removed;
+        const auto file = LinkedFile (link);
+        if (file == link)
+            continue;
+
+        const auto linkedFolder = file.getParentDirectory();
+        const auto extension = file.getFileExtension();
+        const auto key = linkedFolder.getFullPathName() + "/" + extension;
+
+        if (searched.contains (key))
+            continue;
+
+        searched.add (key);
+        removed += RemoveTemporaryFiles (linkedFolder, extension, settled);
     }
 
     return removed;
@@ -236,8 +296,12 @@
     if (folder.failed())
         return juce::Result::fail (WriteFailure (target, FolderFailure (target, folder)));
 
-#if JUCE_WINDOWS
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    // A link to a file stays a link: the file it leads to is replaced, through a temporary file
+    // in that file's own folder, which may be on another file system than the link.
+    const auto file = LinkedFile (target);
+
+#if JUCE_WINDOWS
+    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
 
     const auto written = WriteNewFile (temp.getFile(), target, data, size);
     if (written.failed())
@@ -247,12 +311,12 @@
                                                    : juce::Result::fail (WriteFailure (target, "the file could not be replaced"));
 #else
     juce::String failure;
-    const auto temp = WriteTemporarySibling (target, data, size, failure);
+    const auto temp = WriteTemporarySibling (file, target, data, size, failure);
 
     if (temp == juce::File())
         return juce::Result::fail (failure);
 
-    if (std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
         const auto error = errno;
         ::unlink (temp.getFullPathName().toRawUTF8());
@@ -323,7 +387,7 @@
     return WriteNewFile (target, target, data, size);
 #else
     juce::String failure;
-    const auto temp = WriteTemporarySibling (target, data, size, failure);
+    const auto temp = WriteTemporarySibling (target, target, data, size, failure);
 
     if (temp == juce::File())
         return juce::Result::fail (failure);
